The summary test covers how a deployment's end is judged with just two records: an ordered exit whose AI copy failed, and a stop before any copy ran. It also labels every level other than WARN as NOTICE, so a wrong level can pass.

Please check the summary level and the client's exit status exactly. Cover a failed app copy, a finished run with a failed copy, a stop after a failed copy, and an ordered exit before any copy. Fleet tools and systemd depend on these results. Keep the two existing summary texts checked as they are.

The Summary test joins three results into one string: the level as a word, the exit status as a number, and the text. It does this for two records. The first is kExited with copyApp 0 and copyAi 255, and it expects WARN and status 4. The second is kStopped with both copies left at kCopyNotRun, and it expects NOTICE and status 0. In both records the level and the exit status agree: a warning comes with a failing status, and a notice comes with success.

The declarations in deploy_status.h promise something finer. The level is WARN whenever a copy failed, while the exit status is the copy failure only if the deployment was not stopped by SIGINT. A stop after a failed copy must therefore warn and still exit with 0, and neither record reaches that case. An implementation that derived the exit status from the level alone would pass today. So would one that looked only at copyAi, because copyApp is never a failure in these records.

The level check itself is also loose. The lambda compares deploySummaryLevel with kLevelWarn and writes "NOTICE " for any other value. If the function returned kLevelInfo, which is 3, for the stopped record, the string would still begin with "NOTICE 0" and the test would pass. Comparing the integer with kLevelNotice, which is 2, makes the same mistake fail. On a failure it also shows which of the two results is wrong, instead of two long strings that differ near the start.

I could add more EXPECT_EQ calls with full strings to the existing test, but each new case would then repeat a long text whose wording is not the point. It would also make me state wording for combinations that I only infer from the two known texts. I prefer to split the concerns. The Summary test keeps both texts, without the level and status prefixes, and a parameterised suite holds one row per ending with its level and exit status. StepStatus already works this way with a row derived from Case, so behaviourOf and PrintTo serve the new rows without any change to protocol.h.

The two existing records go into the table unchanged, including the restart counts 1 and 2 of the first, so their level and status remain checked. Four more records join them. A failed copy of the app with a good AI copy gives WARN and 4, which pins the other field. A finished run with a failed AI copy also gives WARN and 4, because the rule exempts only a stop. A stop after a failed copy gives WARN and 0. An exit ordered before any copy gives NOTICE and 0, which shows that kCopyNotRun, being -1, must not be mistaken for a failing status merely because it is not zero.

Take the record kStopped, 1, 10, 13, 0, 255 as an example. No present line uses it, so an exit status of 4 for it would go unnoticed. In the table, deploySummaryLevel has to return kLevelWarn and deployExitStatus has to return 0. For the record kExited, 1, 10, 13, 0, 255, 1, 2, the present expectation starts with "WARN 4 exit ordered by the manager after 3 s". Afterwards the text expectation starts at "exit ordered", and the row expects kLevelWarn and 4 separately.

The exit status stays a literal 4, as in the present test, because kExitCopyFailed is probably declared in a header that this test does not include. A literal also catches a change of the number that the service sees. The comment above Summary has to change, since it currently claims the level and the exit status for that test. I leave a finished run with both copies ok out of the table, because that comment assigns it to the system test. The expectations follow the documented contract, so the program itself should need no change.

@@ -18,6 +18,12 @@
     std::string status;
 };
 class StepStatus : public ::testing::TestWithParam<Step> {};
+struct Ending : Case {
+    DeployRecord record;
+    int level;
+    int exitStatus;
+};
+class SummaryVerdict : public ::testing::TestWithParam<Ending> {};
 const std::string kWaiting = "waiting for the manager at 10.10.10.2:7901: ";
 constexpr Waiting kConnect = Waiting::kConnect;
 } // namespace
@@ -42,21 +48,44 @@
                                                 "running since 01:02:03"}),
                          behaviourOf<::testing::TestParamInfo<Step>>);
 
-// The summary's level, the exit status and the text: a failed copy warns,
-// fails the unit (status 4) and tells the restarts; a stop before any copy
-// says so. A finished run with both copies ok is the system test's.
+// The summary's text: how the deployment ended, each copy's result and the
+// restarts; a stop before any copy says so. A finished run with both copies
+// ok is the system test's.
 TEST(Summary, TellsTheEndTheCopiesAndTheRestarts)
 {
     const auto line = [](const DeployRecord &record) {
         std::array<char, 256> out{};
-        return (deploySummaryLevel(record) == kLevelWarn ? "WARN " : "NOTICE ") +
-               std::to_string(deployExitStatus(record)) + " " + deploySummaryText(record, out);
+        return std::string(deploySummaryText(record, out));
     };
     EXPECT_EQ(line({DeployState::kExited, 1, 10, 13, 0, 255, 1, 2}),
-              "WARN 4 exit ordered by the manager after 3 s; copy of /robot/app ok, copy of /robot/AI failed "
+              "exit ordered by the manager after 3 s; copy of /robot/app ok, copy of /robot/AI failed "
               "(exit status 255); handshake restarts: 1 by carrier-up, 2 by dropped connection");
     EXPECT_EQ(
         line({DeployState::kStopped, 1, 10, 10}),
-        "NOTICE 0 stopped (SIGINT) after 0 s; no copy ran; handshake restarts: 0 by carrier-up, 0 by dropped "
+        "stopped (SIGINT) after 0 s; no copy ran; handshake restarts: 0 by carrier-up, 0 by dropped "
         "connection");
 }
+
+// The summary's level and the exit status: a failed copy warns and fails the
+// unit (status 4), but a stop exits with 0 even then; a copy not run is no
+// failure.
+TEST_P(SummaryVerdict, LevelAndExitStatus)
+{
+    EXPECT_EQ(deploySummaryLevel(GetParam().record), GetParam().level);
+    EXPECT_EQ(deployExitStatus(GetParam().record), GetParam().exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SummaryVerdict,
+                         ::testing::Values(Ending{{"ExitOrderedAfterAFailedCopyOfAi"},
+                                                  {DeployState::kExited, 1, 10, 13, 0, 255, 1, 2}, kLevelWarn, 4},
+                                           Ending{{"ExitOrderedAfterAFailedCopyOfApp"},
+                                                  {DeployState::kExited, 1, 10, 13, 255, 0}, kLevelWarn, 4},
+                                           Ending{{"FinishedAfterAFailedCopy"},
+                                                  {DeployState::kFinished, 1, 10, 13, 0, 255}, kLevelWarn, 4},
+                                           Ending{{"StoppedAfterAFailedCopy"},
+                                                  {DeployState::kStopped, 1, 10, 13, 0, 255}, kLevelWarn, 0},
+                                           Ending{{"StoppedBeforeAnyCopy"},
+                                                  {DeployState::kStopped, 1, 10, 10}, kLevelNotice, 0},
+                                           Ending{{"ExitOrderedBeforeAnyCopy"},
+                                                  {DeployState::kExited, 1, 10, 10}, kLevelNotice, 0}),
+                         behaviourOf<::testing::TestParamInfo<Ending>>);
